The post bar tests compare the frames and tags of whatever buttons exist, so a bar that builds too few or none still passes that loop. They also lack a case for list entries that are neither a string nor an object, such as a number or null. Check the button count, and check that such an entry becomes an empty button without shifting the index its neighbour reports.

The loop over the post bar's buttons takes its bound from `bar->buttons().size()`, the same vector it inspects. It therefore checks each button that was built, but never how many were built. If `initWithFrame` returned a bar with no buttons for a list of one item, the loop body would run zero times and no frame or tag expectation would fail. `EXPECT_EQ(separators, c.separators)` just above would not help, because it counts the views that are not item buttons.

The header promises one button per item, so the expected count is already in the case: `c.items.size()`. I compare against that instead of adding a count field to each case, which would repeat the length of the list by hand. For an empty JSON object `size()` is 0, which fits a value that has no items to show. The check is an `ASSERT_EQ`, because a wrong count makes the per-button expectations after it meaningless. With the one-item list and an empty button vector, the present lines pass the loop silently, while the new lines stop with 0 against 1.

The second need is input of the wrong type. `HZPopupView` documents a string as a title, a dictionary as a title with an icon, and anything else as an empty button. The risky failure there is a skipped entry: the buttons after it would move left, and a tap would report the wrong index to the delegate. I give this its own test, because it needs a tap as well as a layout check. The list is `7`, `"评论"`, `nullptr`, `true`. It must give four buttons, each 40 points wide in the 160-point frame, with the titles `""`, `"评论"`, `""` and `""`. If the number were dropped, `"评论"` would sit at x 0 with tag 0. The test expects x 40 and tag 1, and a tap on that title must put 1 in `listener->items`.

I put the number before the string on purpose, since a bad entry at the end could not shift anything. The image is checked on the empty buttons alone, because the promise being tested is that they show neither a title nor a picture. I do not tap an empty button: the title's index already shows whether positions hold. An object whose title or icon has the wrong type is a different question, which the header does not settle, so I do not write an expectation for it.

The new test has to show the bar with `popup()` and let `kFadeDuration` pass before the tap, then dismiss it and wait for the fade again, so that no bubble is left in the window. The program itself should not need to change, since both checks follow from what the header already states. The existing frame and tag expectations keep their values.

@@ -279,6 +279,9 @@
             EXPECT_EQ(sub->backgroundColor(), HZPopupView::separatorColor());
         }
         EXPECT_EQ(separators, c.separators);
+        // One button per item. Without this a bar that built too few would pass the loop below,
+        // which only looks at the buttons there are. The empty object counts as no items.
+        ASSERT_EQ(bar->buttons().size(), c.items.size());
         for (size_t i = 0; i < bar->buttons().size(); ++i) {
             EXPECT_EQ(bar->buttons()[i]->frame(), Rect(c.itemWidth * static_cast<double>(i), 0, c.itemWidth, 37));
             EXPECT_EQ(bar->buttons()[i]->tag(), static_cast<int>(i));
@@ -291,6 +294,32 @@
             EXPECT_EQ(bar->buttons()[3]->currentTitle(), "举报");
         }
     }
+}
+
+TEST_F(MenuViewsTest, APostBarItemOfAnotherTypeIsAnEmptyButtonInItsPlace) {
+    // Neither a string nor an object: such an item has no title to show, but it keeps its place. The
+    // number stands before the one real title, so dropping it would shift that title's index.
+    auto bar = HZPopupView::initWithFrame(Rect(330, 290, 160, 37),
+                                          nlohmann::json::array({7, "评论", nullptr, true}), 5);
+    bar->delegate = listener;
+    const std::vector<std::string> titles = {"", "评论", "", ""};
+    ASSERT_EQ(bar->buttons().size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& button = bar->buttons()[i];
+        EXPECT_EQ(button->frame(), Rect(40.0 * static_cast<double>(i), 0, 40, 37));
+        EXPECT_EQ(button->tag(), static_cast<int>(i));
+        EXPECT_EQ(button->currentTitle(), titles[i]);
+        if (titles[i].empty()) EXPECT_FALSE(button->currentImage());
+    }
+    bar->popup();
+    advance(platform::PopoverView::kFadeDuration);
+    ASSERT_TRUE(driver->tap(driver->findByText("评论")));
+    // The index in the list as given, the number before it counted.
+    EXPECT_EQ(listener->items, std::vector<int>{1});
+    EXPECT_EQ(listener->itemTitle, "评论");
+    bar->dismiss();
+    advance(platform::PopoverView::kFadeDuration);
 }
 
 TEST_F(MenuViewsTest, APostBarItemReportsTheStoredContextAndTheBarStays) {
